A registration whose nick is already held by a confirmed, approved or bought application, or by a member, still has its password and security code hashed before the store refuses it. That spends the server's most expensive work on an answer a plain read could give. When the hashing queue turns the request away, the applicant is not even told that the nick is taken. Such registrations should be answered as nick taken without any hashing. Pending applications, look-alike nicks and stores that cannot be read should still be decided as they are today.

The registration runs in a costly order. In `start`, once `refuseRegistration` has nothing to object to, two pieces of hashing go straight to the worker: the password, then the security code. Only after both come back does the store get its say, and one of the answers `stored` handles is `RegisterResult::NickTaken`. So a nick that has been confirmed for days costs exactly as much hashing as a free one.

The hashes are argon2id, deliberately memory-hard, and the queue in front of them is bounded. Each registration puts two hashes of weight 1 into that queue, and genuine applicants wait behind them. A nick clash is an ordinary event, because people try the name they like and then try a variation. It makes sense to settle the obvious clashes before paying for hashes whose result nobody will keep.

There is also an effect the applicant sees. When the worker refuses a hash, `refused_` is set and the request goes on to `hashed`, which probably answers with a server fault. Someone whose nick was taken all along is then told that the system is out of order, and will try the same nick again later. With the nick looked up first, the busy queue no longer hides the real answer in the cases the look-up can recognise.

The store already offers what I need. `applicationState` gives the state of a nick's newest application, and `member` finds a member by nick. Both only read, so they can run on `Lane::Read` and never take a turn from the single writer. I put the two reads into one job, `nickHeld`, so the request makes one trip to a lane and comes back with one answer.

The states need care. Confirmed, approved and bought applications are live, and a new registration can neither replace them nor share their nick. Expired, refused and lapsed ones have ended and their nick is free again, so they must not count. That gives `holdsNick` a list of exactly three states. I prefer naming those three to excluding the ended ones, because a state added later then goes to the writer by default instead of being refused by mistake.

Pending is the awkward state. The same nick with the same address replaces its pending application, which is how an applicant recovers from a lost reply, while a different address is refused. I could try to tell the two apart by combining the state with a confirmation look-up for that address. However, the application could expire between the two reads, and the reader's idea of the same address would have to match the writer's precisely. So `nickHeld` returns false for pending, and `registerApplication` keeps that decision.

Members need the second read because some have no application at all, such as imported ones. A nick with no application, or only an ended one, is therefore also looked up with `member`. A nick whose application is live is already answered by the first read, and a pending one returns before the second. A fresh nick pays for two small reads, which should be negligible beside two memory-hard hashes.

The look-up must remain a shortcut and not become the authority. Another registration can take the nick after the read, and a nick that merely looks like another one is caught by the store's look-alike key, which I do not want to copy here. The `NickTaken` branch in `stored` therefore stays, with a comment saying which cases still reach it. A false from `nickHeld` means only that the reader found no certain reason to refuse.

A failing read raises the question of whether to answer a fault at once. I decide against it, because the reader and the writer hold separate connections, and a reader still waiting to reconnect should not refuse an application that the writer could take. `nickHeld` returns false when either read fails, so the registration goes on to hashing just as it does now. If the whole store is down, the later write meets that failure as before.

A client that leaves early is a separate case. `onStore` hands over an empty optional when the job was skipped because `gone` was set, so `lookedUp` must distinguish that from a false. It closes without a reply and hashes nothing. Going through `next` also keeps the rule that a step runs only while the handler lives, so a handler destroyed during the look-up simply ends the request there.

Since hashing now starts from a later step, it needs a function of its own, `hashSecrets`. The two hand-overs in `start` repeat the same tag, the same wrapping of the secret and the same recording of a refusal. I fold that into `hashOne`, which takes the secret, the step to return to and how many pieces follow. The password keeps `follows` at 1 and the code keeps 0, so a worker that bounds the wait still judges the pair together.

The counting around `missing_` has to survive the move intact. If the password is refused, nothing is outstanding, so `missing_` becomes 1 and `hashed` finishes at once. If only the code is refused, the password is still coming back, so `hashed` is called once for the code and again when the password returns. An inline worker may call `passwordHashed` before `hashOne` even returns, which is harmless because nothing after that call resets the count.

Take the nick `*Star*` with a confirmed application. Today `start` queues two hashes and the `NickTaken` reply comes only from `stored`; if the worker refuses the first hash, that branch is not reached at all. With the look-up, `applicationState` yields "confirmed", `nickHeld` returns true and `lookedUp` finishes with `NickTaken` while the worker has received nothing. If `*Star*` is pending instead, `nickHeld` returns false, both hashes run, and the writer either replaces the application or refuses it.

Tests should use a worker that counts its runs. A confirmed, approved or bought nick and an imported member should each give `NickTaken` with a count of zero, also when that worker refuses everything. Repeating a pending registration with the same address should still be registered after two hashes, and an expired nick should be free again. A last case should set `gone` before the look-up's turn and expect a close without a reply and no hashing.

@@ -51,6 +51,34 @@
     if (limit <= 0)
         return false;
     return (store ? failures.most(*store, subjects, since) : failures.own(subjects, since)) >= limit;
+}
+
+// Whether an application in this state holds its nick against every new registration. A pending
+// one is not counted: the same nick and address again replace it, which the writer judges.
+bool holdsNick(const QString &applicationState)
+{
+    return applicationState == QLatin1String(state::kConfirmed)
+        || applicationState == QLatin1String(state::kApproved)
+        || applicationState == QLatin1String(state::kBought);
+}
+
+// Whether a registration of `nick` is sure to be refused as taken, by reading alone. False is
+// no promise that the nick is free: it may be pending, look like another one or be taken
+// meanwhile, or the store may not have answered. Store::registerApplication() decides those.
+bool nickHeld(Store &s, const QByteArray &nick)
+{
+    const auto known = s.applicationState(nick);
+    if (!known)
+        return false;
+    if (*known) {
+        if (holdsNick(**known))
+            return true;
+        if (**known == QLatin1String(state::kPending))
+            return false;
+    }
+    // A member may have no application (an imported one).
+    const auto member = s.member(nick);
+    return member && *member;
 }
 
 // Runs `job` on a connection of `lane`, then hands what it returned to `then` on the loop's
@@ -165,8 +193,9 @@
     const std::function<void(Reply)> done_;
 };
 
-// A registration: checked, its password and security code hashed side by side, stored with its
-// confirmation mail, the mail sent, the code told.
+// A registration: checked, its nick looked up by a reader (one that is surely taken is refused
+// there, before any hashing), its password and security code hashed side by side, stored with
+// its confirmation mail, the mail sent, the code told.
 class Registration final : public InFlight {
 public:
     using InFlight::InFlight;
@@ -179,26 +208,35 @@
         if (const auto refusal = refuseRegistration(in_, policy))
             return finish(reply(*refusal));
 
-        const auto hash = [hasher = p.hasher](QByteArray secret) {
-            return [hasher, secret = std::move(secret)] { return hasher.hash(secret); };
-        };
+        // Hashing is the dear part: a nick that is surely taken is told before it.
+        onStore(
+            p.store, Lane::Read, [nick = in_.nick](Store &s) { return nickHeld(s, nick); },
+            next(&Registration::lookedUp), context_.gone);
+    }
+
+private:
+    void lookedUp(Parts &p, std::optional<bool> held)
+    {
+        if (!held)
+            return finish(closeWithoutReply("client left before the store took it"));
+        if (*held)
+            return finish(reply(RegisterReply::NickTaken));
+        hashSecrets(p);
+    }
+
+    void hashSecrets(Parts &p)
+    {
         // The second hash is handed over right after the first: the first is refused when the
         // second would come too late.
-        const QString owner = clientKey(context_.peer);
-        if (!onWorker(p.worker, hash(passwordForHash(in_.password)), next(&Registration::passwordHashed),
-                      {owner, context_.gone, 1, 1, late_})) {
-            refused_ = p.hashRefused();
+        if (!hashOne(p, passwordForHash(in_.password), &Registration::passwordHashed, 1)) {
+            // The code is not handed over: nothing is left to come back.
             missing_ = 1;
             return hashed(p);
         }
-        if (!onWorker(p.worker, hash(securityCodeForHash(in_.code)), next(&Registration::codeHashed),
-                      {owner, context_.gone, 1, 0, late_})) {
-            refused_ = p.hashRefused();
+        if (!hashOne(p, securityCodeForHash(in_.code), &Registration::codeHashed, 0))
             hashed(p);
-        }
-    }
-
-private:
+    }
+
     void passwordHashed(Parts &p, std::optional<QByteArray> hash)
     {
         passwordHash_ = std::move(hash);
@@ -270,11 +308,25 @@
             ok.bytes.append(confirmationCode_);
             return finish(ok);
         }
+        // What the look-up left to the writer: a pending nick, a look-alike, one taken since.
         case Store::RegisterResult::NickTaken:
             return finish(reply(RegisterReply::NickTaken));
         case Store::RegisterResult::MailTaken:
             return finish(reply(RegisterReply::MailTaken));
         }
+    }
+
+    // Hands one secret to the worker, its hash to come back to `back`; `follows` as in WorkTag.
+    // False, with why in refused_, when the worker does not take it.
+    bool hashOne(Parts &p, QByteArray secret, void (Registration::*back)(Parts &, std::optional<QByteArray>),
+                 int follows)
+    {
+        if (onWorker(
+                p.worker, [hasher = p.hasher, secret = std::move(secret)] { return hasher.hash(secret); },
+                next(back), {clientKey(context_.peer), context_.gone, 1, follows, late_}))
+            return true;
+        refused_ = p.hashRefused();
+        return false;
     }
 
     RegistrationRequest in_;
